The fill dialog's tests say that the hatch goes round its seven names and that a region takes the chosen circle. Today the check stops at "vodoravno", and the region test lists a single circle, so a broken wrap or an ignored choice would go unnoticed. Please cover the rest of the hatch round with a second region. Also cover circle regions with two circles listed: their place before and after a chosen line, and the deletion of a line above them. Finally, check that a region follows its circle through undo, redo and replacement, as polygons already do with their points.

The hatch test promises more than it checks. Its names array has eight entries, with "jednoliko ispunjeno" both first and last, so it is written to describe a full round. The loop, however, breaks as soon as it meets "vodoravno". The entries "uspravno" and the second "jednoliko ispunjeno" are therefore never compared with anything.

The values show this plainly. The loop compares the names at indices 0 to 4 and presses PATTERN after each. It then compares index 5, "vodoravno", and leaves after five presses. If the dialog stuck at the seventh name, or showed an empty text after it, the test would pass unchanged. With the new lines a sixth press has to show names[6], "uspravno", and a seventh press has to show names[7], which is the first name again.

I do not want to go round the whole cycle first and then return to "vodoravno", because that repeats presses without checking anything more. The loop can press through the first five names, the region with hatch 5 is made where it is made now, and the round continues afterwards. Every present check on that first region stays. It is also still applied without touching the circle list, so the test goes on relying on the dialog's own initial choice of circle.

The continued round gives a natural place for a second region. After the sixth press I apply another region of the same circle and expect hatch 6 and a list line ending in " s(a) uspravno " plus the colour. The number 6 follows from "vodoravno" being both entry 5 of the array and hatch 5 in the existing check. The colour text can be reused, because nothing between the two regions touches the fill colour.

The second weakness is the choice of circle. The test's comment says a region takes the chosen circle, but the circle list has exactly one line, and the test asserts as much. A dialog that always used line 0 would satisfy it. I need a figure with two circles whose regions can be told apart by circle number and by points.

I choose the circle about Q through R for that. In the four-point figure P, Q, R, S are points 0 to 3, at (0, 0), (2, 0), (0, 2) and (2, 2), so this circle has radius 2√2 and R is the only one of the four points on it. Its region should hold the points {1, 2}, whereas a region of the first circle holds {0, 1}, as the existing check already says. A radius of 2 about Q would also pass through P and S, and the expected point would then depend on how the dialog picks one.

With two circles I can also check placement, using a list that mixes a polygon with regions. Starting from PQR, I choose line 0, check BEFORE and apply circle 1, which gives circle 1 and then PQR. Then I choose line 0 again, check AFTER and apply circle 0. The expected order is circle 1, circle 0, PQR, with ordinals 0, 1 and 2. Choosing line 0 for AFTER matters, because inserting after the last line would look the same as appending at the end.

For a concrete contrast, suppose the dialog ignored the circle list's selection. Its first region in the mixed list would then have circle 0 and the points {0, 1}, and the new check would reject it because it wants circle 1 and {1, 2}. The present region test accepts the same dialog, since circle 0 is the right answer when only one circle exists. Deleting line 0 afterwards should leave the region of circle 0 followed by PQR, with line 0 chosen.

The third gap concerns the rule that a fill stays on its objects. The existing test proves it for two polygons through its painted lambda. The window's interface states the rule for every fill: each one is bound to the steps up to the one that made the last of its objects. A circle region depends on a circle as well as on points, so it deserves its own run through undo and redo.

For that run I use the centre-and-radius step with the radius text "1". It also makes point 4, so undoing it takes away both the circle and that point. The region on it must stop being paintable after the undo and become paintable again after the redo. The region on the first circle must stay paintable throughout, because the steps it depends on are still at the start of the history.

Then I undo once more and make the circle about Q through R in place of the undone one. This is a different kind of step, so the old region must not attach itself to the new circle. I prefer this to repeating the radius step with another number, because the replacement is then clearly a different construction and the expectation does not rest on how closely two similar steps are compared.

Several of these operations recur, so they belong in the fixture next to Vertices. One adds the extra circle, one applies a region for a given line of the circle list, one asks whether a fill is painted, and one compares a region's circle and points. The painted lambda in the polygon test becomes a call to the shared version, and the calls below it keep their form. Both lifetime tests then call PrepareFillPaint before asking FillPaintable, in the same way.

The operation that applies a region checks CIRCLE_MODE and selects the line every time. HeadlessDialog documents Select as a user's click that the dialog is told about, so this goes through the real path and does not rely on a selection surviving an earlier apply. It leaves the dialog in circle mode, which is why the mixed test types its polygon first and makes both regions afterwards.

What these tests should pin down is the result a user can observe: the hatch name in the dialog, the fills' order, the circle and points of each region, and whether a fill may be painted. I leave out the full list line for the second circle, because its exact label is not established by any check I am relying on. I also leave out the vertices of the radius circle's region and assert only its circle number, since that is all the undo sequence needs.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The one point I infer is that the dialog lists both circles in the order they were made, so that line 1 is circle 1. The mixed test asserts the two lines and both circle numbers, so a wrong assumption would show up there directly and would not hide behind a paint result.

@@ -47,6 +47,26 @@
 
   static std::string Line(HeadlessDialog& d, int k) { return Cp1250ToUtf8(d.Control(FILLDLG::FILLS)->items.at(k)); }
   static int Lines(HeadlessDialog& d) { return static_cast<int>(d.Control(FILLDLG::FILLS)->items.size()); }
+  // The circle about Q through R, one step more than Figure() makes.
+  static void AddCircleQR(TKest2Win& w) {
+    EXPECT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {1, 2, -1, 0, 0, 0})), 0);
+  }
+  // A region of the circle on line `circle` of the circle list, applied; the dialog stays in its circle mode.
+  static void AddCircleRegion(HeadlessDialog& d, int circle) {
+    d.Check(FILLDLG::CIRCLE_MODE);
+    d.Select(FILLDLG::CIRCLES, circle);
+    d.Press(FILLDLG::APPLY);
+  }
+  // Whether fill k is painted on the figure as it stands.
+  static bool Painted(TKest2Win& w, std::size_t k) {
+    w.PrepareFillPaint();
+    return w.FillPaintable(w.Fills()[k]);
+  }
+  // The fill is a region of circle `circle`, held by the circle's centre and a point of it.
+  static void ExpectRegion(const FillPolygon& fill, int circle, const std::vector<int16_t>& points) {
+    EXPECT_EQ(fill.circle, circle);
+    EXPECT_EQ(Vertices(fill), points);
+  }
   static std::vector<int16_t> Vertices(const FillPolygon& fill) {
     std::vector<int16_t> v;
     for (int k = 0; k < FILL_VERTEX_SLOTS && fill.points[k] >= 0; ++k) v.push_back(fill.points[k]);
@@ -152,11 +172,12 @@
   HeadlessDialog& d = Open(w);
   const char* names[] = {"jednoliko ispunjeno", "dijagonalno gore", "prekriženo vod-uspr", "prekriženo dijag.",
                          "dijagonalno dolje", "vodoravno", "uspravno", "jednoliko ispunjeno"};
-  for (const char* name : names) {
-    EXPECT_EQ(Cp1250ToUtf8(d.ControlText(FILLDLG::PATTERN_NAME)), name);
-    if (std::string(name) != "vodoravno") d.Press(FILLDLG::PATTERN);
-    if (std::string(name) == "vodoravno") break;
-  }
+  const auto shown = [&d] { return Cp1250ToUtf8(d.ControlText(FILLDLG::PATTERN_NAME)); };
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(shown(), names[k]);
+    d.Press(FILLDLG::PATTERN);
+  }
+  EXPECT_EQ(shown(), names[5]);
   // "vodoravno" (5) chosen; the circle list holds the one circle.
   d.Check(FILLDLG::CIRCLE_MODE);
   ASSERT_EQ(d.Control(FILLDLG::CIRCLES)->items.size(), 1u);
@@ -167,6 +188,17 @@
   EXPECT_EQ(Vertices(w.Fills()[0]), (std::vector<int16_t>{0, 1}));
   const std::string colour = Cp1250ToUtf8(ResourceStringOrEmpty(STR_COLOUR_NAMES.At(w.Fills()[0].color)));
   EXPECT_TRUE(Line(d, 0).ends_with(" s(a) vodoravno " + colour)) << Line(d, 0);
+  // The sixth press: "uspravno" (6), for a second region of the circle.
+  d.Press(FILLDLG::PATTERN);
+  EXPECT_EQ(shown(), names[6]);
+  AddCircleRegion(d, 0);
+  ASSERT_EQ(w.Fills().size(), 2u);
+  ExpectRegion(w.Fills()[1], 0, {0, 1});
+  EXPECT_EQ(w.Fills()[1].hatch, 6);
+  EXPECT_TRUE(Line(d, 1).ends_with(" s(a) uspravno " + colour)) << Line(d, 1);
+  // The seventh press ends the round: the first name again.
+  d.Press(FILLDLG::PATTERN);
+  EXPECT_EQ(shown(), names[7]);
 }
 
 // With "miš" checked a left click on a point puts its label into the vertex text, whatever the mouse tool; off, the
@@ -192,6 +224,34 @@
   EXPECT_EQ(Vertices(w.Fills()[0]), (std::vector<int16_t>{0, 1, 3}));
 }
 
+// A circle region goes before or after the chosen line as a polygon does, and it is a region of the circle chosen in
+// the circle list; deleting a line above it leaves it its circle.
+TEST_F(FillDialog, CircleRegionsAmongPolygons) {
+  TKest2Win& w = Figure();
+  AddCircleQR(w);
+  HeadlessDialog& d = Open(w);
+  d.Type(FILLDLG::VERTICES, "PQR");
+  d.Press(FILLDLG::APPLY);  // [PQR]
+  d.Select(FILLDLG::FILLS, 0);
+  d.Check(FILLDLG::BEFORE);
+  AddCircleRegion(d, 1);  // before line 0: [circle 1, PQR]
+  d.Select(FILLDLG::FILLS, 0);
+  d.Check(FILLDLG::AFTER);
+  AddCircleRegion(d, 0);  // after line 0: [circle 1, circle 0, PQR]
+  ASSERT_EQ(d.Control(FILLDLG::CIRCLES)->items.size(), 2u);
+  ASSERT_EQ(w.Fills().size(), 3u);
+  ExpectRegion(w.Fills()[0], 1, {1, 2});
+  ExpectRegion(w.Fills()[1], 0, {0, 1});
+  EXPECT_EQ(Vertices(w.Fills()[2]), (std::vector<int16_t>{0, 1, 2}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w.Fills()[static_cast<std::size_t>(k)].ordinal, k);
+  d.Select(FILLDLG::FILLS, 0);
+  d.Press(FILLDLG::DELETE_ONE);  // [circle 0, PQR]
+  ASSERT_EQ(w.Fills().size(), 2u);
+  EXPECT_EQ(d.SelectedListItem(FILLDLG::FILLS), 0);
+  ExpectRegion(w.Fills()[0], 0, {0, 1});
+  EXPECT_EQ(Vertices(w.Fills()[1]), (std::vector<int16_t>{0, 1, 2}));
+}
+
 // A fill stands on the objects it was made on: undone, it is not painted; redone, it is again; when its points were
 // undone and others made in their places, it is never painted over those.
 TEST_F(FillDialog, FillsStayOnTheirObjects) {
@@ -204,10 +264,7 @@
   d.Type(FILLDLG::VERTICES, "PQR");
   d.Press(FILLDLG::APPLY);
   ASSERT_EQ(w.Fills().size(), 2u);
-  const auto painted = [&w](std::size_t k) {
-    w.PrepareFillPaint();
-    return w.FillPaintable(w.Fills()[k]);
-  };
+  const auto painted = [&w](std::size_t k) { return Painted(w, k); };
   EXPECT_TRUE(painted(0));
   EXPECT_TRUE(painted(1));
   // Undo T: the first fill waits, the second stays; redo brings it back.
@@ -238,4 +295,29 @@
   EXPECT_TRUE(read.FillPaintable(read.Fills()[1]));
 }
 
+// A circle region stands on its circle in the same way: it goes and comes back with the circle's step, and it is not
+// painted on a circle made in place of the undone one.
+TEST_F(FillDialog, CircleRegionsStayOnTheirCircles) {
+  TKest2Win& w = Figure();
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_RADIUS, {1, 0, -1, 0, 0, 0}, {"1"})), 0);
+  HeadlessDialog& d = Open(w);
+  AddCircleRegion(d, 0);
+  AddCircleRegion(d, 1);
+  ASSERT_EQ(w.Fills().size(), 2u);
+  EXPECT_EQ(w.Fills()[1].circle, 1);
+  EXPECT_TRUE(Painted(w, 0));
+  EXPECT_TRUE(Painted(w, 1));
+  ASSERT_TRUE(w.ExecuteCommand(CM_UNDO));
+  EXPECT_TRUE(Painted(w, 0));
+  EXPECT_FALSE(Painted(w, 1));
+  ASSERT_TRUE(w.ExecuteCommand(CM_REDO));
+  EXPECT_TRUE(Painted(w, 0));
+  EXPECT_TRUE(Painted(w, 1));
+  // Undone again and another circle made: the second region has lost its circle for good.
+  ASSERT_TRUE(w.ExecuteCommand(CM_UNDO));
+  AddCircleQR(w);
+  EXPECT_TRUE(Painted(w, 0));
+  EXPECT_FALSE(Painted(w, 1));
+}
+
 }  // namespace
